FakeBtBackend keeps acting for links and services that are gone. After disconnectLe(), pending discoveries still report, state queries still show discovered services, writes are still recorded and answered, and half a line stays behind for the next link. After closeRfcomm(), a waiting answer still arrives. createService() returns false for an unknown service, yet details remain on offer.

Once a link is closed, only its end should be reported, and an absent service should offer nothing. Overlapping detail requests should complete once. Otherwise worker tests run against behaviour that no real platform shows.

The fake emits every signal that answers a request from a zero-length timer, so there is always a gap between a call and the signal that answers it. The timers started by discoverServices(), discoverServiceDetails() and the two write functions never look at whether the link still exists when they fire. If the worker disconnects inside that gap, the result still arrives and describes a connection that is already over.

The second half of the problem is in disconnectLe(). It lowers controllerUp and schedules leDisconnected(), but it leaves servicesDiscovered, serviceCreated, serviceState and lineBuffer as they were. In the header, isServiceDiscoveryDone() simply returns servicesDiscovered and isServiceDiscovered() compares serviceState with ServiceDiscovered. Both therefore go on answering true after a disconnect until openLeController() is called again.

A concrete case is a script with one LE service, a connected controller, and discoverServices() followed directly by disconnectLe(). Today the first timer emits leServiceFound() and leServiceScanDone() and sets servicesDiscovered to true, and then the second emits leDisconnected(). A worker test sees a finished scan on a controller that it has just dropped. With the new checks, the first timer finds controllerUp false and returns, so leDisconnected() is the only signal and servicesDiscovered stays false.

I want to solve this with the flags that the class already has. A connection number captured by each timer would be the obvious alternative, but it needs a new member, and the header stays as it is. The flags are sufficient here because openLeController() lowers controllerUp at once and raises it only in its own timer. A timer left over from the former connection was started earlier, so it fires while the flag is still down.

That argument rests on zero-length timers firing in the order in which they were started. The fake already depends on this order for its signals to make sense, so I accept it. The same reasoning covers RFCOMM: an answer waits in a timer, closeRfcomm() lowers rfcommOpen, and a link opened right afterwards comes up in a later timer. A check of rfcommOpen at delivery is enough to drop the stale answer.

disconnectLe() should reset the same values as openLeController(), and it should do so at once and not inside the timer. A query made between the call and leDisconnected() then already gets the reset state. One visible effect is that controllerStateName() goes back from DiscoveredState to ConnectingState after a disconnect. A name for an unconnected controller would be more precise, but the present flags cannot tell that case from connecting, so I leave the set of names alone.

The line buffer needs clearing there too, because both links write into it. Suppose an LE write leaves "BT" without a line end, the controller is disconnected, and "WHO" with CR LF is then written over RFCOMM. Today the leftover joins the new text, so the tracker gets the line "BTWHO". After the change it gets "WHO". An LE reopen already clears the buffer, so only the switch to RFCOMM suffers from the leftover.

Signals are emitted synchronously to slots in the same thread, so a slot may disconnect in the middle of a loop. One check at the start of a timer is therefore not enough. The service loop has to look at controllerUp before each leServiceFound() and again before it sets servicesDiscovered. The second check also covers an empty service list, which never enters the loop.

LE answers need the same care, since one answer may become several notifications. With notifyChunk at 20 and an answer of 45 bytes, the present loop emits pieces of 20, 20 and 5 bytes even when the slot of the first piece calls disconnectLe(). With controllerUp in the loop condition, only the first 20 bytes are delivered. When the connection stays up, all three pieces still come in the same order.

For details, serviceState is a better guard than controllerUp. The call sets it to DiscoveringServices, and every event that makes the result stale changes it: a disconnect or a reopen gives InvalidService, and createService() gives the state of a new object. The timer checks it before the first state signal and again before it moves on to ServiceDiscovered, because the slot of the first signal may have disconnected.

This guard has a side effect that I want. If discoverServiceDetails() is called twice before the event loop runs, today both timers emit the pair of state signals. Afterwards the first timer completes the discovery, and the second finds ServiceDiscovered and stays silent. Both calls are still logged, because the call is recorded before any check.

createService() has a related gap. It returns false for a service that is not in leServices, but it still sets serviceState to DiscoveryRequired or ServiceDiscovered as if an object existed. I make serviceCreated depend on controllerUp as well, and leave InvalidService when no object results. discoverServiceDetails() can then use serviceCreated to refuse work on an absent service. The worker probably stops at the false return already, but that still has to be checked.

A write to the write characteristic without a connection should behave like a refused RFCOMM write: it is not recorded and does not reach the tracker. The function returns void, so the caller learns nothing from it directly, and I do not invent an error signal. Writes to another characteristic keep their log entry in every state, because that branch comes first. The tests read writes() for what was sent, and a payload sent to a dropped controller does not belong there.

Tests should pin down the gaps themselves. One calls disconnectLe() right after discoverServices() and expects leDisconnected() alone, with isServiceDiscoveryDone() false. Others do the same after discoverServiceDetails(), after an LE write and, with closeRfcomm(), after an RFCOMM write. A further one disconnects in the slot of the first notification with notifyChunk set, and one asks for an unknown service and expects serviceNeedsDetails() to be false. The ordinary sequence of connecting, discovering and writing should give the same signals as now.

@@ -3,7 +3,9 @@
  * emitted from zero-length timers, so they come after the call has returned. Lines written on
  * either link collect in one buffer and go to the SimTracker, whose answers return as RFCOMM data
  * or LE values. The LE side goes through opening the controller, discovering services, creating a
- * service and discovering its details; openLeController() sets all of that back to the start.
+ * service and discovering its details; openLeController() and disconnectLe() set all of that back
+ * to the start. Timers still pending when a link ends find its state gone and report nothing for
+ * it; only the end itself is reported.
  */
 #include "fakebtbackend.h"
 
@@ -172,7 +174,14 @@
     if (!rfcommOpen || script->rfcommWritesFail)
         return false;
     script->recordWrite(bytes);
-    feedTracker(bytes, [this](const QByteArray &answer) { emit rfcommReceived(answer); });
+    feedTracker(bytes, [this](const QByteArray &answer) {
+        // The answer waited in a zero-length timer. If closeRfcomm() was called meanwhile, the
+        // answer is lost, as with a real socket. A link opened right after that comes up in a
+        // later timer, so the flag is still down here and the new link does not get the answer.
+        if (!rfcommOpen)
+            return;
+        emit rfcommReceived(answer);
+    });
     return true;
 }
 
@@ -233,10 +242,18 @@
 void FakeBtBackend::discoverServices()
 {
     script->record(QStringLiteral("le-discover"));
-    // As on BlueZ: every service is reported, then the end of the discovery.
+    // As on BlueZ: every service is reported, then the end of the discovery. A controller that is
+    // disconnected or replaced before the timer fires reports neither.
     QTimer::singleShot(0, this, [this] {
-        for (const QBluetoothUuid &service : script->leServices)
+        for (const QBluetoothUuid &service : script->leServices) {
+            // Checked before each service, as the slot of the one before may have disconnected.
+            if (!controllerUp)
+                return;
             emit leServiceFound(service);
+        }
+        // The last slot may have done so as well, and an empty list never enters the loop.
+        if (!controllerUp)
+            return;
         servicesDiscovered = true;
         emit leServiceScanDone();
     });
@@ -255,14 +272,30 @@
     // Without a connection the call is logged but no leDisconnected() follows.
     if (!controllerUp)
         return;
+    // The services and the service object belong to the connection and go with it, at once and not
+    // in the timer. A query before leDisconnected() already finds them gone, and
+    // controllerStateName() goes back from DiscoveredState to ConnectingState.
     controllerUp = false;
+    servicesDiscovered = false;
+    serviceCreated = false;
+    serviceState = QLowEnergyService::InvalidService;
+    // Both links write into this buffer. A half line left here would otherwise become the start of
+    // the first line on an RFCOMM link, which is opened without clearing it.
+    lineBuffer.clear();
     QTimer::singleShot(0, this, [this] { emit leDisconnected(); });
 }
 
 bool FakeBtBackend::createService(const QBluetoothUuid &service)
 {
     script->record(QStringLiteral("service ") + service.toString());
-    serviceCreated = script->leServices.contains(service);
+    // Without a connection, or when the device does not have the service, there is no service
+    // object. Nothing of a former one is left then either: InvalidService offers neither details to
+    // discover nor characteristics.
+    serviceCreated = controllerUp && script->leServices.contains(service);
+    if (!serviceCreated) {
+        serviceState = QLowEnergyService::InvalidService;
+        return false;
+    }
     // When the script needs no details, the service counts as discovered right away and
     // characteristics() gives its list without discoverServiceDetails().
     serviceState = script->serviceNeedsDetails ? QLowEnergyService::DiscoveryRequired
@@ -273,11 +306,22 @@
 void FakeBtBackend::discoverServiceDetails()
 {
     script->record(QStringLiteral("service-details"));
+    // Without a service object the call is logged but no state signal follows.
+    if (!serviceCreated)
+        return;
     // Set at once, so serviceNeedsDetails() is false from here on, while both state signals wait
     // for the event loop.
     serviceState = QLowEnergyService::DiscoveringServices;
     QTimer::singleShot(0, this, [this] {
+        // Another state means that this discovery is void or done: disconnectLe() and
+        // openLeController() leave InvalidService, createService() the state of a new object, and
+        // the timer of an earlier call ServiceDiscovered.
+        if (serviceState != QLowEnergyService::DiscoveringServices)
+            return;
         emit leServiceStateChanged(QLowEnergyService::DiscoveringServices);
+        // The slot of that signal may have disconnected.
+        if (serviceState != QLowEnergyService::DiscoveringServices)
+            return;
         // Changed before the signal, so a slot can read characteristics() straight away; in the
         // other states that list is empty.
         serviceState = QLowEnergyService::ServiceDiscovered;
@@ -299,13 +343,19 @@
         script->record(QStringLiteral("write to ") + characteristic.toString());
         return;
     }
+    // As in writeRfcomm(), a write without a connection is not recorded and does not reach the
+    // tracker.
+    if (!controllerUp)
+        return;
     script->recordWrite(value);
     const int chunk = script->notifyChunk;
     feedTracker(value, [this, chunk](const QByteArray &answer) {
         // With notifyChunk 20, an answer of 45 bytes arrives as 20, 20 and 5. The step cannot be
         // 0, as each answer ends in CR LF.
         const int step = chunk > 0 ? chunk : answer.size();
-        for (int at = 0; at < answer.size(); at += step)
+        // The connection is checked before each notification: it may have ended while the answer
+        // waited, or in the slot of the notification before.
+        for (int at = 0; controllerUp && at < answer.size(); at += step)
             emit leValue(FakeBtScript::notifyUuid, answer.mid(at, step));
     });
 }
